In the scenario where the rival captures while the player is still out, the wait that should time the player's right turn asks for z >= 6.5. The player is already past that line when the rival returns, so the wait times nothing and the row of the turn is left to chance. The player should turn at a known row beyond that point, the test should check that row, and its waits should fail when their condition already holds.

`TheRivalCapturesWhileThePlayerIsOut` steers both characters off the outline in the same frame, the player up from the bottom side and the rival down from the top side. The rival is told to turn left once its z is at most 11.5, so it turns at z = 11. It turns forward once its x is at most 5.5, so at x = 5. It leaves the top side at (7, 14), which makes its excursion 3 + 2 + 3 = 8 units long. The player walks straight up during all of this, and both characters probably move at the same speed, so the player is near z = 8 when the rival returns.

The next wait is `At(*player).z >= 6.5f`. `RunUntil` steps one frame before it checks, so with z near 8 it returns true after a single frame. The line reads as if the player turned right at row 7, but the turn actually falls on whichever grid point comes next, 8 or 9, depending on how the frames land around the rival's return. The later expectations are loose enough to pass either way, so the test never shows that its timing is not the one it states.

I move the mark to 8.5. At z near 8 the condition is still false, the player walks on until it crosses 8.5, and the queued right turn is taken at z = 9. That row is still below the rival's pocket, whose lowest row is 11, so the two cuts stay apart and the outline still ends with 14 points. Keeping row 7 would mean steering the player before the rival returns. That would interleave the two excursions and weaken the check that the player is still out when the rival captures, so I prefer the later row.

Changing the number alone would leave the same trap for the next person who alters either path. I therefore add a small fixture helper that evaluates the condition before stepping and fails with a message if it already holds. Otherwise it hands over to `RunUntil` and reports separately when the condition never comes true. With the old mark of 6.5 and the player near 8, it would fail at once instead of passing after one frame. I use it for every wait in this scenario, because each of those conditions is meant to lie ahead: for example, the rival's x is 7 when the test starts waiting for 5.5, and the player's x is 3 when it starts waiting for 4.5. I leave `RunUntil` itself alone, since other scenarios may rightly wait on something that is already true.

The test should also pin the row directly. When the player has passed x = 4.5 it is walking right, so its z should be 9. I check that with a tolerance of 0.05, well below the distance to a neighbouring row. The block count and outline expectations stay as they are: the pocket between x = 3 and x = 5 up to row 9 has eight blocks strictly inside it, so the player's count still exceeds 4.

@@ -20,6 +20,13 @@
     }
     void SteerRival(const Vec3& d) { Movement(*rival).MovementInputControll(d.x, d.z); }
     bool Returned(const Character& c) const { return Tracker(c).PlayerState() == PlayerState::EnterEdge; }
+    // RunUntil for a condition that times the next step of a test: it must still lie ahead. One that
+    // holds already would let the test run on at once, at a moment nobody chose.
+    ::testing::AssertionResult RunToCue(const std::function<bool()>& cue) {
+        if (cue()) return ::testing::AssertionFailure() << "the cue had passed before the wait began";
+        if (!RunUntil(cue)) return ::testing::AssertionFailure() << "the cue never came";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The player cuts a pocket off the bottom side while the rival cuts one off the top side; both reach the
@@ -47,24 +54,27 @@
 // The rival cuts its pocket while the player is still out on a longer excursion; the player's return
 // then splits the outline the rival's capture changed.
 TEST_F(BothCharactersScenarioTest, TheRivalCapturesWhileThePlayerIsOut) {
-    ASSERT_TRUE(RunUntil([&] { return At(*player).x >= 2.5f; }));
+    ASSERT_TRUE(RunToCue([&] { return At(*player).x >= 2.5f; }));
     Steer(Vec3::Forward());
     SteerRival(Vec3::Back());
-    ASSERT_TRUE(RunUntil([&] { return At(*rival).z <= 11.5f; }));
+    ASSERT_TRUE(RunToCue([&] { return At(*rival).z <= 11.5f; }));
     SteerRival(Vec3::Left());
-    ASSERT_TRUE(RunUntil([&] { return At(*rival).x <= 5.5f; }));
+    ASSERT_TRUE(RunToCue([&] { return At(*rival).x <= 5.5f; }));
     SteerRival(Vec3::Forward());
-    ASSERT_TRUE(RunUntil([&] { return Returned(*rival); }));
+    ASSERT_TRUE(RunToCue([&] { return Returned(*rival); }));
     EXPECT_EQ(Tracker(*player).PlayerState(), PlayerState::ExitEdge);  // still out
     const int rivals = rival->BlocksCount();
     EXPECT_GT(rivals, 0);
     EXPECT_EQ(edges->points.size(), 9u);
 
-    ASSERT_TRUE(RunUntil([&] { return At(*player).z >= 6.5f; }));
+    // The rival's excursion is 8 units long (3 down, 2 left, 3 up), so the player is near z = 8 by now:
+    // it turns at the next row, two below the rival's pocket.
+    ASSERT_TRUE(RunToCue([&] { return At(*player).z >= 8.5f; }));
     Steer(Vec3::Right());
-    ASSERT_TRUE(RunUntil([&] { return At(*player).x >= 4.5f; }));
+    ASSERT_TRUE(RunToCue([&] { return At(*player).x >= 4.5f; }));
+    EXPECT_NEAR(At(*player).z, 9.0f, 0.05f);  // along the row the cue chose
     Steer(Vec3::Back());
-    ASSERT_TRUE(RunUntil([&] { return Returned(*player); }));
+    ASSERT_TRUE(RunToCue([&] { return Returned(*player); }));
     EXPECT_GT(player->BlocksCount(), 4);
     EXPECT_EQ(grid->ActiveBlocksCount(), 165 - rivals - player->BlocksCount());
     EXPECT_EQ(edges->points.size(), 14u);
